The event log can misreport preference writes. When the preference store refuses a value because the file would grow too large, the key keeps its earlier value, yet the log still announces the new one. A float is also shown with six significant digits, so 1234567 appears as 1.23457e+06, which is a different number. Scripts that follow the log then believe something the game does not hold. A preference event should appear only for a value the store accepted, and a finite float in it should read back as the stored float. Floats that six digits already identify should look as they do today.

The three preference setters share one shape. Each asks `Cur()` for the engine, calls `I->prefs->Set`, and then sends an `event_line::Pref` line through `I->Event`. The call to `Set` stands as a statement of its own, so its result is dropped, and nothing between it and the event can stop the event from going out.

That result matters. `Preferences::Set` returns false when the value would make the file larger than the loader reads, and in that case the key keeps its earlier value. The store writes its own log line about the refusal, but the event log is a separate channel meant for scripts, and it announces the write as if it had succeeded.

Take `MusicPref` holding "On", and a call to `SetPrefString` with a text long enough to exceed the cap. Under the present lines the store refuses the text and `GetPrefString` still answers "On", while the event carries the long text. With the new lines `Set` returns false, `StorePref` returns at once, and no event appears. The last event a script saw for that key then still matches what the game reads.

The second fault is in `SetPrefFloat`. It formats with `%g`, which keeps six significant digits, and the comment there admits that the event may show less than is stored. For 0.1f the shortening is harmless, because "0.1" converts back to the same float. For 1234567.0f the text is "1.23457e+06", which converts to 1234570, a value the game never stored.

Both faults break the same promise, namely that a preference event tells what the store now holds, so I treat them together. I put the rule in one helper, `StorePref`, which stores the value, stops on a refusal and only then reports it. The alternative is to test the result separately in each setter. That works too, but it repeats the same condition three times and leaves a later setter free to forget it.

The text of each kind of value comes from overloads of `PrefText`. A string is shown as it is, an int still goes through `std::to_string`, and only the float version does something new. `StorePref` is a template over the value type so that the variant inside the store receives exactly a `std::string`, an `int` or a `float`, as it does now. The strict types that `GetPrefInt` relies on are therefore unaffected.

For floats I considered printing nine significant digits every time. Nine digits always identify a float, but 0.1f would then read "0.100000001", which is uglier and changes the text of nearly every fractional value. Scripts and tests that compare a simple value would break for no gain. Instead, the loop starts at six digits and adds one at a time until the text converts back to the same float.

Starting at six keeps existing output stable, because `%.*g` with a precision of six is the same format as plain `%g`. Whenever the six-digit text already reads back correctly, the loop stops in its first round and the event is what it is today. For 3.5f that gives "3.5", and for 0.1f it gives "0.1". For 1234567.0f the first round fails, the second uses seven digits, and the event shows "1234567".

The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9. The loop therefore runs at most four times, and its last round is guaranteed to succeed for a finite value. The buffer of 32 characters remains ample, since even a text such as -1.17549435e-38 takes only 15 characters.

The special values need a moment's thought. An infinity prints as "inf" and `strtof` returns an infinity that compares equal, so it leaves the loop at once. A NaN never compares equal to anything, so it runs through all four rounds and then comes out as the same text that a single round gives. Negative zero prints as "-0" and compares equal in the first round. I convert back with `strtof` because it uses the same locale as `snprintf`, so both agree on the decimal point.

The check costs up to four conversions each way, so I format only when somebody listens. `Impl::Logging` says whether an event sink is set, and `StorePref` asks it before building the text. When no sink is set, the setters skip the formatting that they do today for nothing. The string setter does pay for one extra copy, because the value must still be available for the event after the store has taken its own copy. Preference writes are probably too infrequent for that to matter.

Callers see no difference in the values themselves. The setters still return nothing, they still do nothing without an engine, and an accepted value goes into the store exactly as before. `MoreAppThumbs.cpp` compares a stored float for equality, and that comparison never touches the event text. I also leave the refusal itself alone, since the store already explains it in its own log line and a second message would add nothing.

The comment in `SavePrefs` deserves one more sentence. The setters change memory only, so an event means that the store has accepted the value, not that the file contains it. Once the event is tied to acceptance, a reader could easily take it for a confirmed save, and this is the place where the difference is explained.

A test should set an event sink, write a small string, then write one beyond the store's size limit to the same key. It should expect one event and the first value still in place. A second test should write 0.1f, 3.5f and 1234567.0f and expect "0.1", "3.5" and "1234567" in the events. A value that needs more digits, such as 1.0f / 3.0f, is best checked by converting the event's text back and comparing it with `GetPrefFloat`, so that the test pins the promise and not a particular digit count.

@@ -2,6 +2,8 @@
 // them; each answers with a harmless default when no engine or no backend service is there.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/EngineExtras.h"
 #include "engine/EngineImpl.h"
@@ -28,6 +30,49 @@
 }
 
 // ---- Preferences ----
+
+namespace {
+
+// The text of a preference in the event log. It stands for the stored value itself, so a script
+// that reads the log knows what the game will read.
+std::string PrefText(const std::string& value) {
+  return value;
+}
+std::string PrefText(int value) {
+  return std::to_string(value);
+}
+// Six significant digits, as %g gives, where they are enough to read the same float back, and as
+// many more as that takes where they are not: 0.1f is "0.1", 1234567.0f is "1234567" and not
+// "1.23457e+06".
+std::string PrefText(float value) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;    // 6
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;  // 9: enough for any float
+  // Even a text like -1.17549435e-38 takes 15 characters, well within the 32.
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    // strtof expects the decimal point of the locale that snprintf has just used. A NaN equals
+    // nothing and goes through every round, each of which writes the same text.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What every setter does: stores the value and, once the store has accepted it, tells the event
+// log. T is one of the store's own types (std::string, int, float), since reading is strict about
+// them.
+template <class T>
+void StorePref(std::string_view key, const T& value) {
+  Impl* I = Cur();
+  if (!I) return;
+  // A refused value leaves the key as it was, and the store has logged why: an event would
+  // announce a value that nobody can read.
+  if (!I->prefs->Set(key, value)) return;
+  // The text is made only when somebody listens.
+  if (I->Logging()) I->Event(engine::event_line::Pref(key, PrefText(value)));
+}
+
+}  // namespace
 
 std::string GetPrefString(std::string_view key, std::string_view fallback) {
   Impl* I = Cur();
@@ -47,10 +92,7 @@
   return engine::Preferences::Changes();
 }
 void SetPrefString(std::string_view key, std::string_view value) {
-  if (Impl* I = Cur()) {
-    I->prefs->Set(key, std::string(value));
-    I->Event(engine::event_line::Pref(key, value));
-  }
+  StorePref(key, std::string(value));
 }
 int GetPrefInt(std::string_view key, int fallback) {
   Impl* I = Cur();
@@ -58,25 +100,14 @@
   return I ? I->prefs->GetInt(key).value_or(fallback) : fallback;
 }
 void SetPrefInt(std::string_view key, int value) {
-  if (Impl* I = Cur()) {
-    I->prefs->Set(key, value);
-    I->Event(engine::event_line::Pref(key, std::to_string(value)));
-  }
+  StorePref(key, value);
 }
 float GetPrefFloat(std::string_view key, float fallback) {
   Impl* I = Cur();
   return I ? I->prefs->GetFloat(key).value_or(fallback) : fallback;
 }
 void SetPrefFloat(std::string_view key, float value) {
-  if (Impl* I = Cur()) {
-    I->prefs->Set(key, value);
-    char text[32];
-    // %g keeps six significant digits, so the event may show less than is stored: 0.1f widens to
-    // 0.10000000149 and prints as 0.1. Even a text like -1.17549e-38 takes 12 characters, well
-    // within the 32.
-    std::snprintf(text, sizeof text, "%g", double(value));
-    I->Event(engine::event_line::Pref(key, text));
-  }
+  StorePref(key, value);
 }
 bool HasPrefKey(std::string_view key) {
   Impl* I = Cur();
@@ -86,7 +117,8 @@
   if (Impl* I = Cur()) I->prefs->Delete(key);
 }
 void SavePrefs() {
-  // The setters and DeletePrefKey change memory only; this is what writes the file.
+  // The setters and DeletePrefKey change memory only; this is what writes the file. A setter's
+  // event therefore says that the store has accepted the value, not that it is on the disk.
   if (Impl* I = Cur()) I->prefs->Save();
 }
 
